The resource and data folders can only be relocated together, because KAVRA_HOME sets a common parent and the folder names below it are fixed. Someone who keeps large or per-run data on another disk must move the resources too, or build a folder of links.

Let KAVRA_RESOURCE_DIR and KAVRA_DATA_DIR each name the corresponding folder itself, in both editions. When the named folder exists, it should take precedence over KAVRA_HOME and the other locations; otherwise the search goes on as today. In edition 5.0 a /cygdrive/ value should be understood as it is for KAVRA_HOME. Without these variables, results must not change.

The only environment variable in the look-up is KAVRA_HOME, which homeFolder reads and joins with dir. The value is always a parent: for the data folder the result is the home, a slash and "data", and for the resources the same home with "resource". A user therefore cannot point one of the two somewhere else without moving the other. getPath tries this home folder first and then goes on to the working directory where the edition allows it, so no setting comes before the home.

I want one variable per folder, and its value should be the folder itself, not another parent. If KAVRA_DATA_DIR were a second home with "data" appended, a user with an existing directory called /scratch/run7 would still have to create a subfolder in it. Allowing several homes in KAVRA_HOME, separated by some character, is the other obvious route. It would change the meaning of values that are legal today, and a colon would clash with drive names such as c:. Separate variables leave every present KAVRA_HOME value with its present meaning.

The desktop rule needs care. Today homeFolder combines two things: it turns a value beginning with /cygdrive/ and a drive letter into a c: path, and it appends dir. The new variables need the first step without the second. I do not want a second copy of the prefix test and the offset 11, so I move the reading and translation of a variable into variableFolder, which returns a new string or NULL when the variable is unset. homeFolder then only appends dir and frees the intermediate string. The translation keeps its odd side, namely that any drive letter ends up on c:, because the opening comment documents it and a different rule for the new variables would be confusing.

For KAVRA_HOME the split gives the same strings as before. In edition 5.0, /cygdrive/c/kavra with dir "data" gives c:/kavra/data today in one format call. Afterwards variableFolder gives c:/kavra and homeFolder makes c:/kavra/data from it. A home of exactly /cygdrive/c has length 11, so it still passes the length test, leaves an empty remainder and gives c:/data. In edition 5.2 kDesktopPaths is false, so the value is copied as it stands.

The choice of variable belongs in getPath, not in the resource and data wrappers. fileio.h describes getDataPath(name) as getPath("data", name), and a caller who writes the longer form should get the same answer. ownFolder therefore compares dir with "resource" and "data" and returns NULL for any other folder. I prefer the two literal names to building a variable name from dir in upper case: they can be found by a text search, and a dir with a slash in it raises no question. By the time ownFolder is called, a null dir has either returned already or become "", so strcmp is safe.

Take KAVRA_HOME=/opt/kavra and KAVRA_DATA_DIR=/scratch/run7, with /opt/kavra/data and /scratch/run7 both present. getDataPath("n.bin") gives /opt/kavra/data/n.bin today, because the second variable is not read; it will give /scratch/run7/n.bin. getResourcePath("x.png") still looks under /opt/kavra/resource first. In edition 5.0, KAVRA_DATA_DIR=/cygdrive/c/worlds will give c:/worlds/n.bin if that folder exists.

A variable that names a missing folder should not be fatal. inFolder returns NULL when the folder does not exist, so the search continues with the home exactly as it would without the variable. An empty value behaves the same way, since an empty string names no existing folder. As with the home, it is the folder that is tested and not the file in it, so a file absent from /scratch/run7 is still reported at that place. That suits data files which are about to be written.

Tests should pin down precedence over an existing home folder, the fall-through for a missing folder, the independence of the two variables, and the c: translation in edition 5.0. They should also call getPath with another folder name to show that neither variable affects it. The existing path tests probably need to clear both variables if the environment they run in may set them. The opening comment has to mention the new variables, and its /cygdrive/ sentence must no longer speak of KAVRA_HOME alone.

@@ -1,6 +1,8 @@
 // File location under the KAVRA_HOME folder, the working directory and its
-// parents (see fileio.h). The desktop look-up of edition 5.0 differs in
-// three points, all tested on edition::kDesktopPaths: a KAVRA_HOME of the
+// parents (see fileio.h). KAVRA_RESOURCE_DIR and KAVRA_DATA_DIR name the
+// folders "resource" and "data" themselves; such a folder, if it exists,
+// comes before all of these. The desktop look-up of edition 5.0 differs in
+// three points, all tested on edition::kDesktopPaths: a variable of the
 // form /cygdrive/<drive>/... names a folder on drive c:, the working
 // directory is no candidate, and a null folder gives a copy of the name.
 #include <stdlib.h>
@@ -32,6 +34,18 @@
 
 char* copyOf(const char* name) { return format("%s", name); }
 
+// The folder that the environment variable `variable` names, in a new
+// string, or NULL when the variable is unset.
+char* variableFolder(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == NULL) return NULL;
+  if (edition::kDesktopPaths && strncmp(value, "/cygdrive/", 10) == 0 &&
+      strlen(value) >= 11) {
+    return format("c:%s", value + 11);
+  }
+  return copyOf(value);
+}
+
 // `name` inside `folder` when the folder exists, otherwise NULL. Frees
 // `folder`.
 char* inFolder(char* folder, const char* name) {
@@ -42,13 +56,19 @@
 
 // The KAVRA_HOME folder `dir`, or NULL when the variable is unset.
 char* homeFolder(const char* dir) {
-  const char* home = getenv("KAVRA_HOME");
+  char* home = variableFolder("KAVRA_HOME");
   if (home == NULL) return NULL;
-  if (edition::kDesktopPaths && strncmp(home, "/cygdrive/", 10) == 0 &&
-      strlen(home) >= 11) {
-    return format("c:%s/%s", home + 11, dir);
-  }
-  return format("%s/%s", home, dir);
+  char* folder = format("%s/%s", home, dir);
+  free(home);
+  return folder;
+}
+
+// The folder that `dir`'s own variable names, or NULL when `dir` has no
+// such variable or it is unset.
+char* ownFolder(const char* dir) {
+  if (strcmp(dir, "resource") == 0) return variableFolder("KAVRA_RESOURCE_DIR");
+  if (strcmp(dir, "data") == 0) return variableFolder("KAVRA_DATA_DIR");
+  return NULL;
 }
 
 }  // namespace
@@ -61,6 +81,9 @@
     dir = "";
   }
 
+  if (char* own = ownFolder(dir)) {
+    if (char* path = inFolder(own, name)) return path;
+  }
   if (char* home = homeFolder(dir)) {
     if (char* path = inFolder(home, name)) return path;
   }
